In a long chain of AND or OR, comparisons such as `a = 1 OR a = 2` are combined into `a IN (1, 2)`, but the same comparisons written constant first, as in `1 = a OR 2 = a`, are left as separate conditions. The two spellings mean the same, yet the second leaves the engine a chain whose cost grows with the square of its length. Constant-first comparisons should be combined too, for `=` under OR and `<>` under AND, including chains that mix both spellings. Other conditions should stay as written, in their order.

The comment above `foldIntoLists` gives its purpose: what people read as a list should be a list to the engine, because the engine's time for a chain grows with the square of its length. The function collects comparisons of one column with constants and puts an `InList` node where the first of them stood. The weakness is in the test that decides which comparisons qualify. It requires `condition->args[0]` to be a `Column` and `condition->args[1]` to be a constant, so the outcome depends on which side of the operator the author put the column.

Equality and inequality are symmetric, so `1 = a` asks exactly what `a = 1` asks. Statements put together by a program can easily use the constant-first form, and they then get none of the benefit. Take `1 = a OR 2 = a OR 3 = a`, handed to this function as three conditions. Today `args[0]` is a literal in each of them, so all three go to `rest`, `lists` stays empty and three conditions come out. With both sides considered, the list for `a` becomes the column followed by 1, 2 and 3, and a single `a IN (1, 2, 3)` comes out.

A mixed chain shows the same gap. For `a = 1 OR 2 = a OR b > 5 OR 3 = a`, the present code records only the column and the constant 1. That list has size 2, which counts as a column compared once, so all four conditions survive. The wanted result is two conditions, `a IN (1, 2, 3)` followed by `b > 5`, with the list standing where `a = 1` stood. Under AND, `1 <> a AND 2 <> a` should likewise become `a NOT IN (1, 2)`.

I could swap the operands when the comparison is resolved, so that the column always comes first. That would alter the tree for comparisons that never reach this folding, including operators that would have to be mirrored as well, such as `<`. I prefer to leave the comparison nodes alone and recognize the pair here. A small file-local helper, `columnTest`, takes a condition and the operator that folds, and returns the column and the constant from whichever sides they stand on, or null pointers when the condition is something else.

Both passes have to use the same recognition. The second pass reads `args[0]` as the column and compares `args[1]` with the first recorded constant to find the placeholder, which would miss a placeholder such as `1 = a`. If only the first pass changed, the later comparisons would drop out while the placeholder stayed a plain comparison, and the statement would silently lose conditions.

With the helper in both passes, the pointer comparison is no longer needed. It exists because the second pass looks up any comparison with a column on its left, including `a > 1` or `a = b`. `columnTest` rejects those, and a comparison it accepts is in `rest` only if it opened its list, because the others go into the list alone. So every accepted condition in the second pass is a placeholder with an entry in `lists`, and `lists.at` is the right lookup.

The boundaries stay where they are. A column compared with one constant still has a list of size 2 and keeps its comparison, so a lone `1 = a` remains as written. `5 < a` has the wrong operator, and `a = b` and `1 = 2` do not pair a column with a constant. If typing has wrapped one side in a conversion, that side is neither a `Column` nor a literal or marker, so the comparison stays separate just as it does now when the column is on the left. A null constant is safe, since `NULL = a` and `a = NULL` give the same unknown result.

Tests should use chains long enough for folding to start; that threshold is probably decided by the caller of this function. They should pin an all constant-first OR chain, its `<>` counterpart under AND, and a mixed chain whose first comparison is constant first, since that case exercises the placeholder. One more should place `5 < a` and a single `1 = b` among the folded comparisons and check that both survive in their written positions.

@@ -23,6 +23,23 @@
 // one entry of an IN list in foldIntoLists.
 bool isConstant(const Expression& value) {
   return value.kind == Kind::Literal || value.kind == Kind::Marker;
+}
+
+/// The two sides of a comparison of a column with a constant, whichever is written first.
+struct ColumnTest {
+  Expression* column = nullptr;
+  Expression* constant = nullptr;
+};
+
+/// The sides of `condition` when it compares a column with a constant by `compared`, which must be
+/// Equal or NotEqual; null pointers when it is anything else.
+ColumnTest columnTest(const Expression& condition, Operator compared) {
+  if (condition.kind != Kind::Compare || condition.op != compared) return {};
+  Expression* const left = condition.args[0];
+  Expression* const right = condition.args[1];
+  if (left->kind == Kind::Column && isConstant(*right)) return {left, right};
+  if (right->kind == Kind::Column && isConstant(*left)) return {right, left};
+  return {};
 }
 
 }  // namespace
@@ -200,7 +217,8 @@
 }
 
 /// Makes `a = 1 OR a = 2` a list, `a IN (1, 2)`, and so with AND and `<>`: what is a list to people
-/// is then one to the engine, whose time for a chain grows with the square of its length.
+/// is then one to the engine, whose time for a chain grows with the square of its length. The
+/// constant may stand on either side, as in `1 = a`.
 void Resolver::foldIntoLists(std::vector<Expression*>& conditions, Operator op) {
   // OR folds equalities, e.g. `a = 1 OR a = 2` becomes `a IN (1, 2)`. AND folds inequalities, e.g.
   // `a <> 1 AND a <> 2` becomes `a NOT IN (1, 2)`. Any other operator stays as written.
@@ -210,36 +228,32 @@
   std::map<std::pair<const Tree::Source*, std::uint32_t>, std::vector<Expression*>> lists;
   std::vector<Expression*> rest;
   for (Expression* const condition : conditions) {
-    const bool compares = condition->kind == Kind::Compare && condition->op == compared;
-    // Only a column on the left and a constant on the right qualify, so `1 = a` or `a = b` stays
-    // an ordinary condition.
-    if (!compares || condition->args[0]->kind != Kind::Column || !isConstant(*condition->args[1])) {
+    // Only a column and a constant qualify, so `a = b` stays an ordinary condition.
+    const ColumnTest test = columnTest(*condition, compared);
+    if (test.column == nullptr) {
       rest.push_back(condition);
       continue;
     }
-    Expression* const column = condition->args[0];
-    std::vector<Expression*>& list = lists[{column->source, column->column}];
+    std::vector<Expression*>& list = lists[{test.column->source, test.column->column}];
     if (list.empty()) {
-      list.push_back(column);
+      list.push_back(test.column);
       rest.push_back(condition);  // for now, where the list will stand
     }
-    list.push_back(condition->args[1]);
+    list.push_back(test.constant);
   }
   // The second pass replaces the placeholder of each list with an InList node over the column and
   // its constants.
   for (Expression*& condition : rest) {
-    if (condition->kind != Kind::Compare || condition->args[0]->kind != Kind::Column) continue;
-    const auto list = lists.find({condition->args[0]->source, condition->args[0]->column});
+    // A comparison that qualifies is here only as the placeholder of its list. Other conditions on
+    // the same column, such as `a > 1` or `a = b`, do not qualify and stay where they are.
+    const ColumnTest test = columnTest(*condition, compared);
+    if (test.column == nullptr) continue;
+    const std::vector<Expression*>& list = lists.at({test.column->source, test.column->column});
     // A list of size 2 holds the column and a single constant, so a column compared only once
     // keeps its plain comparison.
-    if (list == lists.end() || list->second.size() <= 2) continue;
-    // The placeholder is recognized as the comparison whose constant node is the first one
-    // recorded. Other conditions on the same column, such as `a > 1` or `a = b`, fail this test
-    // and stay where they are.
-    if (condition->op != compared || condition->args[1] != list->second[1]) continue;
+    if (list.size() <= 2) continue;
     condition = makeCondition(
-        {.kind = Kind::InList, .negated = op == Operator::And, .word = condition->word},
-        list->second);
+        {.kind = Kind::InList, .negated = op == Operator::And, .word = condition->word}, list);
   }
   // The conditions keep their written order. Folded comparisons after the first one of their
   // column drop out.
